The cancellation test in the ForeignThread tests keeps its progress flags and its callback count in file-level variables that are never reset. It is therefore only meaningful the first time it runs in a process. When the test is repeated, for example with --gtest_repeat, it starts with the flags already raised and the count at one, so it can fail for no real reason or pass without any callback having been interrupted. Each run should start from a clean state of its own, with the same checks as today, so that repeated runs can be trusted.

The cancellation test and its process thread communicate through three namespace-level atomics: `callbackRunning`, `cancelSent` and `finishedCallbacks`. `busyCallback` raises the first, spins until the second is set, and increments the third when it finishes. The test waits for the first, cancels the thread, sets the second and expects the third to be 1. Nothing puts any of them back, so the handshake works only for the first execution in a process.

On a first run the values start as false, false and 0, one callback completes, and `EXPECT_EQ(finishedCallbacks.load(), 1)` holds. On a second run in the same process they start as true, true and 1. The wait on `callbackRunning` ends at once, so the cancel is sent without knowing whether the new thread has reached the callback. If it has, the callback finishes and the count becomes 2, which fails the check although `runUncancellable` did its job. If the cancel takes effect before the callback starts, the count stays at 1 and the check passes on the strength of the previous run. The second outcome is worse, because it hides that nothing was tested.

The smallest remedy would be to store the initial values again at the top of the test. I don't like that: it adds a list of resets that has to match the declarations, and any flag added later has to be remembered in both places. It also leaves the callback and the thread function tied to hidden shared state. The three values belong to one run, so I group them in a struct, `CallbackRun`, and let the test create one as a local variable. The default member initialisers then give false, false and 0 every time.

`pthread_create` already has an argument for exactly this purpose, and the test passes `nullptr` there today. I pass the address of the local `CallbackRun`, `processThread` casts it back to a reference, and `busyCallback` receives that reference. With this arrangement a second run starts at false, false and 0 again: the test really waits for the new thread's callback, and the count ends at 1 for that run alone.

`runUncancellable` calls its work without arguments, so `busyCallback` can no longer be handed over directly. A small lambda capturing `run` bridges this, and because the wrapper returns `decltype(auto)`, a lambda returning void is fine. What matters for the test is that `busyCallback` itself stays `noexcept` and `noinline` and still calls through `opaque`. If the hold were missing, an unwind from inside the callback would still meet that `noexcept` boundary and end in `std::terminate`, so the test keeps its power to detect a regression.

Lifetime is the one new concern, since the thread now refers to an object on the test's stack. On the normal path the test joins the thread before reading the count and before `run` goes out of scope, so no access can outlive the object. If `pthread_cancel` itself failed, the `ASSERT_EQ` would return early with the thread still spinning on a dead object. That call targets a thread that has just been created and not yet joined, so a failure there is very unlikely, and the test has already failed by then. Joining in that case would hang, because the thread loops until it is cancelled, so I accept this and state the ownership rule in the comment on the struct.

The order of the handshake must stay as it is. The cancel is sent first and `cancelSent` is set afterwards, so the callback cannot leave its first loop before the cancel is pending. The atomics are still needed, because both threads access the members concurrently. The comment about the library's process thread currently sits above the flags, although it describes `processThread`, so it moves to that function.

The existing checks already pin down what matters: creation, cancellation and joining return 0, and exactly one callback completes. I keep all of them unchanged in meaning. Running the test binary with `--gtest_repeat` is the natural way to confirm the gain, since the test should then give the same verdict on every iteration. A dedicated case for that would only exercise the initialisers of a local struct, so I don't add one.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Stands in for a library's process thread: asynchronously cancellable, calling our callback in a
-// loop, as JACK's thread is when a client is closed under it.
-std::atomic<bool> callbackRunning{false};
-std::atomic<bool> cancelSent{false};
-std::atomic<int> finishedCallbacks{0};
+// What the test and its process thread tell each other during one run. The test owns it, hands it to
+// the thread as its argument, and joins the thread before it goes out of scope, so every run starts
+// from a clean state.
+struct CallbackRun {
+    std::atomic<bool> callbackRunning{false};
+    std::atomic<bool> cancelSent{false};
+    std::atomic<int> finishedCallbacks{0};
+};
 
 // A callback of ours that must not be unwound: noexcept, and busy long enough for the cancel to land
 // inside it. The call through a volatile pointer keeps the compiler from proving that the loop cannot
@@ -24,22 +27,25 @@
 void bump(volatile int* sink) { *sink = *sink + 1; }
 void (*volatile opaque)(volatile int*) = bump;
 
-__attribute__((noinline)) void busyCallback() noexcept
+__attribute__((noinline)) void busyCallback(CallbackRun& run) noexcept
 {
     volatile int sink = 0;
-    callbackRunning.store(true);
-    while (!cancelSent.load()) opaque(&sink);
+    run.callbackRunning.store(true);
+    while (!run.cancelSent.load()) opaque(&sink);
     // The cancel is pending now; stay inside a little longer so that it would hit us here.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     while (std::chrono::steady_clock::now() < until) opaque(&sink);
-    finishedCallbacks.fetch_add(1);
+    run.finishedCallbacks.fetch_add(1);
 }
 
-void* processThread(void*)
+// Stands in for a library's process thread: asynchronously cancellable, calling our callback in a
+// loop, as JACK's thread is when a client is closed under it. The argument is the test's CallbackRun.
+void* processThread(void* argument)
 {
+    CallbackRun& run = *static_cast<CallbackRun*>(argument);
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     for (;;) {
-        runUncancellable(busyCallback);
+        runUncancellable([&run] { busyCallback(run); });
         pthread_testcancel();
     }
     return nullptr;
@@ -50,15 +56,16 @@
 // Without the hold, the unwind reaches the noexcept callback and the process ends in std::terminate.
 TEST(ForeignThread, ACancellationDuringACallbackTakesEffectWhenItReturns)
 {
+    CallbackRun run;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, processThread, nullptr), 0);
-    while (!callbackRunning.load()) std::this_thread::yield();
+    ASSERT_EQ(pthread_create(&thread, nullptr, processThread, &run), 0);
+    while (!run.callbackRunning.load()) std::this_thread::yield();
     ASSERT_EQ(pthread_cancel(thread), 0);
-    cancelSent.store(true);
+    run.cancelSent.store(true);
     // glibc may leave the join value null when the cancel is acted on while the state is restored,
     // so only the join and the completed callback are checked.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_EQ(finishedCallbacks.load(), 1);
+    EXPECT_EQ(run.finishedCallbacks.load(), 1);
 }
 
 TEST(ForeignThread, PassesTheResultThroughAndRestoresTheState)
